The storage tests leave several of the service's answers unchecked. The gift box count is not checked, the free cell and backpack questions are only asked where the answer is no, and the backpack's generator also lies on the board, so a query that ignored the backpack would still pass. Putting items straight into the gift box and saving a live board have no cases. Please cover these with the real services, including that direct gifts leave the board and the seen-items record alone and that a saved board reaches the store. Existing checks must stay.

The storage service keeps no items of its own, and each query reads the progress record again. That makes its queries worth asking on both sides of a change, because an answer has to follow the record. The present tests mostly look at what a call returns and at what the notification counter says. They do not confirm that the service's own queries agree with the result.

The gift box shows this well. In the first test two of the four items end up in the box, and the checks look at GiftItems and at the order in which the items come out. GiftCount is declared on the same interface, and any caller that shows a number beside the box would probably rely on it. With the existing board I expect it to be 0 before the call, 2 after it, 1 after the first successful take and 0 after the second. A count that stayed at 2 would pass the present checks and fail the new ones.

The same test also gives a natural place to ask HasEmptyCellOnBoard in both directions. The board starts with free cells in columns 0 and 2, so the answer is true. After the call both cells are filled, so the answer must be false. The second answer also shows that the items are written into the saved board, and are not just named in the returned BoardItems.

The generator test has a quieter weakness. Its board holds weapon_g_2 and weapon_g_3, and the backpack holds weapon_g_3 as well. That proves the item is listed once, but it does not prove that the backpack is read. If the query looked at the board alone, the expected list of weapon_g_3 and cloth_g_1 would be the same.

To separate the two sources I give the same test a second board, with a free cell and weapon_g_2, while weapon_g_3 stays in the backpack. The right answer is then a list with only weapon_g_3. An implementation that ignored the backpack would return weapon_g_2 and fail. The first board stays as it is, because the duplicate case still has its own value. The comment above the test describes that first board, so it needs to say so once a second one exists.

The second board also settles the positive side of CanTakeItemFromBackpack. Today the test checks that the answer is false when the backpack has an item but the board has no free cell, and a function that always returned false would satisfy that. With the free cell present and the backpack untouched, the answer must be true. I do not pin down the answer for an empty backpack with a free cell, because the interface does not state it and a test should not settle that by guessing.

AddItemsToGift deserves a case of its own, because its contract differs from the usual way of adding items. It puts items straight into the box even when a cell is free, and the service's header says that only AddItemsInRandomCellsOrGift reports to the unlocked items service. I use a board with one free cell, add weapon_2 in one call and two equal food_3 items in a second call. The box should then hold three items in that order, the board should equal a copy taken beforehand, and the highest seen item for categories 1 and 2 should still be the default item.

The repeated food_3 is deliberate. The gift box is documented to keep duplicates, while the seen-items list drops them, so mixing up the two behaviours is an easy mistake. Using two calls instead of one also shows that later items go behind those already waiting. I leave out any expectation about the notification or the store for this method, since its declaration promises neither, and whether the implementation does them still has to be checked.

SaveBoard is the other entry point that needs a case. I start from a board whose one cell is occupied, then save a board with a free cell and cloth_g_2. The record should equal the board I passed in, the store should hold the text of the whole state, and the queries should now report a free cell and cloth_g_2. A second save that fills the free cell has to turn HasEmptyCellOnBoard back to false. This last step would catch an answer remembered from the first save.

Two small helpers in the fixture keep this readable. SavedBoard builds a 7 by 7 BoardState inline and assigns it to the state directly, but the SaveBoard case needs such a value without assigning it. I therefore move the construction into Board and let SavedBoard use it, so both ways of setting a board share one size. The comparison of the store with the state's JSON becomes ExpectSaved, because it is now needed three times. The first test keeps exactly the same comparison through that helper.

I consider building a mock of the progress service or the unlocked items service to observe the calls, but that would go against how the fixture works. It uses real services over a store in memory, so the outcome can be read directly from State(), store and unlocked. Checking those outcomes also leaves the implementation free to change how it gets there. I also keep AddItemsFromConfig out of this work, since it takes another input type and is a separate question.

None of the new expectations depends on which random cell is chosen. In the first test both free cells are filled whatever the order, and the other cases place no items at random. The header comment should also mention the queries and the two direct entry points, because a reader uses it to find out what the file covers.

@@ -2,7 +2,9 @@
  * Tests where new items go and which highest items are remembered, using real services over a
  * store in memory. Items pass from the storage service to free board cells or the gift box, and
  * are reported to the unlocked items service on the way. Both services work on the same game state
- * progress, which the tests compare with its saved JSON.
+ * progress, which the tests compare with its saved JSON. The storage service keeps no answers of
+ * its own, so its queries are asked again after the state changes, also when items go straight
+ * into the gift box or a live board is saved.
  */
 #include "data/items/ItemDataExtension.h"
 #include "engine/device/StdRandom.h"
@@ -37,7 +39,11 @@
     Data::GameStateProgress& State() { return progress.GetProgress<Data::GameStateProgress>(); }
     // Replaces the whole board state. Positions left out of the list do not count as free cells,
     // so a test controls the free space by what it lists.
-    void SavedBoard(std::vector<Core::CellData> cells) { State().BoardState = Data::BoardState({7, 7}, cells, {}); }
+    void SavedBoard(std::vector<Core::CellData> cells) { State().BoardState = Board(cells); }
+    // The same board as a value, for handing to the service.
+    static Data::BoardState Board(const std::vector<Core::CellData>& cells) { return Data::BoardState({7, 7}, cells, {}); }
+    // The stored text must be that of the state as it is now, not of an earlier one.
+    void ExpectSaved() { EXPECT_EQ(store.GetString("GameStateProgress"), Engine::ToJson(State())); }
 };
 
 } // namespace
@@ -46,6 +52,8 @@
     // Two of the three cells are free, so of four items the first two go on the board and the last
     // two into the gift box.
     SavedBoard({Core::CellData({0, 0}), Core::CellData({1, 0}, Id("food_1")), Core::CellData({2, 0})});
+    EXPECT_TRUE(storage.HasEmptyCellOnBoard());
+    EXPECT_EQ(storage.GiftCount(), 0);
     int raised = 0;
     auto connection = storage.GiftProgressChanged.Subscribe([&] { ++raised; });
     std::vector<Core::ItemData> items{Id("weapon_1"), Id("weapon_2"), Id("cloth_3"), Id("food_4")};
@@ -61,14 +69,18 @@
     EXPECT_EQ(result.GiftItems, (std::vector<Core::ItemData>{items[2], items[3]}));
     // One notification for the whole call, though two items went into the box.
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(store.GetString("GameStateProgress"), Engine::ToJson(State()));
+    EXPECT_EQ(storage.GiftCount(), 2);
+    EXPECT_FALSE(storage.HasEmptyCellOnBoard()) << "both free cells are filled in the saved board too";
+    ExpectSaved();
     EXPECT_EQ(unlocked.MaxInCategory(Core::ItemType::Standard, 2).Number(), 4) << "gift items are reported too";
 
     Core::ItemData taken;
     ASSERT_TRUE(storage.TryGetAndRemoveFirstItemFromGift(taken));
     EXPECT_EQ(taken, items[2]);
+    EXPECT_EQ(storage.GiftCount(), 1);
     ASSERT_TRUE(storage.TryGetAndRemoveFirstItemFromGift(taken));
     EXPECT_EQ(taken, items[3]);
+    EXPECT_EQ(storage.GiftCount(), 0);
     // Taking from an empty box returns false, resets the output to a default item and notifies
     // nobody. That leaves 3 notifications: one for adding and two for the successful takes.
     EXPECT_FALSE(storage.TryGetAndRemoveFirstItemFromGift(taken));
@@ -76,9 +88,9 @@
     EXPECT_EQ(raised, 3);
 }
 
-// One generator is kept per chain, the highest. weapon_g_3 lies on both the board and in the
-// backpack but is listed once, the locked cloth_g_3 gives way to the unlocked cloth_g_1, and
-// energy_g_1 is not among the regular ones.
+// One generator is kept per chain, the highest. At first weapon_g_3 lies on both the board and in
+// the backpack but is listed once, the locked cloth_g_3 gives way to the unlocked cloth_g_1, and
+// energy_g_1 is not among the regular ones. The second board leaves weapon_g_3 to the backpack.
 TEST_F(ItemsStorage, HighestGeneratorsOfTheBoardAndTheBackpack) {
     auto locked = Core::ItemDataExtension::With(Id("cloth_g_3"), true);
     SavedBoard({Core::CellData({0, 0}, Id("weapon_g_2")), Core::CellData({1, 0}, Id("weapon_g_3")),
@@ -89,6 +101,50 @@
     EXPECT_FALSE(storage.HasEmptyCellOnBoard());
     // The backpack does hold an item, but there is no free cell to put it in.
     EXPECT_FALSE(storage.CanTakeItemFromBackpack());
+
+    // Only the backpack holds weapon_g_3 now, so a query that read the board alone would answer
+    // weapon_g_2. The free cell gives the backpack item a place to go.
+    SavedBoard({Core::CellData({0, 0}), Core::CellData({1, 0}, Id("weapon_g_2"))});
+    EXPECT_EQ(storage.BoardAndBackpackMaxRegularGenerators(), (std::vector<Core::ItemData>{Id("weapon_g_3")}));
+    EXPECT_TRUE(storage.HasEmptyCellOnBoard());
+    EXPECT_TRUE(storage.CanTakeItemFromBackpack());
+}
+
+TEST_F(ItemsStorage, ItemsPutStraightIntoTheGiftBoxSkipTheBoardAndTheSeenItems) {
+    // A cell is free, yet the items must not go there.
+    SavedBoard({Core::CellData({0, 0}), Core::CellData({1, 0}, Id("food_1"))});
+    const Data::BoardState before = State().BoardState;
+    std::vector<Core::ItemData> first{Id("weapon_2")};
+    std::vector<Core::ItemData> later{Id("food_3"), Id("food_3")};
+    storage.AddItemsToGift(first);
+    storage.AddItemsToGift(later);
+
+    EXPECT_EQ(storage.GiftCount(), 3) << "equal items are all kept";
+    EXPECT_EQ(State().Gift.Items(), (std::vector<Core::ItemData>{first[0], later[0], later[1]}));
+    EXPECT_EQ(State().BoardState, before);
+    EXPECT_TRUE(storage.HasEmptyCellOnBoard());
+    // Unlike items added to random cells or the gift box, these are not reported.
+    EXPECT_EQ(unlocked.MaxInCategory(Core::ItemType::Standard, 1), Core::ItemData());
+    EXPECT_EQ(unlocked.MaxInCategory(Core::ItemType::Standard, 2), Core::ItemData());
+}
+
+TEST_F(ItemsStorage, ASavedBoardReplacesTheOldOneInTheStateAndTheStore) {
+    SavedBoard({Core::CellData({0, 0}, Id("weapon_1"))});
+    EXPECT_FALSE(storage.HasEmptyCellOnBoard());
+
+    auto live = Board({Core::CellData({0, 0}), Core::CellData({1, 0}, Id("cloth_g_2"))});
+    storage.SaveBoard(live);
+    EXPECT_EQ(State().BoardState, live);
+    ExpectSaved();
+    EXPECT_TRUE(storage.HasEmptyCellOnBoard());
+    EXPECT_EQ(storage.BoardAndBackpackMaxRegularGenerators(), (std::vector<Core::ItemData>{Id("cloth_g_2")}));
+
+    // The free cell is filled by the second save, so the answer has to change back.
+    auto full = Board({Core::CellData({0, 0}, Id("food_2")), Core::CellData({1, 0}, Id("cloth_g_2"))});
+    storage.SaveBoard(full);
+    EXPECT_EQ(State().BoardState, full);
+    ExpectSaved();
+    EXPECT_FALSE(storage.HasEmptyCellOnBoard());
 }
 
 TEST(UnlockedItems, KeepsTheHighestOfEachChainWithItsLockFlag) {
